The mesh and material tests repeat themselves. The corner lookup and edge cross product that give a face normal are written out separately for the closed shapes, the plane and the quad. The closed-shape test also buries its single question, whether any face points inward, in a loop. The material test repeats its renderer set-up and the same mask offset. A slip in one copy could weaken a check without anyone noticing. Please have each of these stated once, so that the tests read as plain expectations, with the same checks and failure messages as today.

The weakness here is in how the tests are written, not in what they check. The closed-shape test fetches three vertices through the index list, crosses `b - a` with `c - a` and compares the result with a direction from the centre of the bounds. The flat-shape test does the same lookup and cross product twice more, once for `plane` and once for `quad`, with the full `vertices[triangles[...]]` expressions inline. That makes three spellings of one convention: the front of a triangle is the side its clockwise winding faces.

That convention is what these tests protect, so it is a poor thing to copy by hand. In the plane and quad versions, index 0 appears twice and indices 1 and 2 once each, spread over two long lines. If someone swapped 1 and 2 there, the sign of the normal would flip, and the test would demand the wrong facing. A reader has to decode each expression again to be sure that it matches the other two.

I want a small value type, `FaceCorners`, that holds the three corners and offers `Normal` and `Centroid`, plus a function `CornersOf` that reads the corners of one triangle from a mesh. The flat-shape assertions then become a single expression each, such as `CornersOf(*plane, 0).Normal().y` being greater than zero. The triangle number is explicit, so it stays clear that just the first triangle is measured.

A narrower option is a function that returns only the normal. It would serve the plane and the quad, but the closed-shape test also needs the centroid, so that test would have to fetch the corners again and keep half of the duplication. Keeping the corners together gives both quantities from one lookup. I also don't want to use the mesh's stored `normals` instead, because those are separate data and could be right while the index order is wrong.

The loop in the closed-shape test becomes `CountInwardFaces`, which returns the number that the assertion compares with zero. I keep it as a count rather than a boolean because a failure then still prints how many faces are wrong, and `mesh->GetName()` still says which shape they belong to. The threshold stays `<= 0.f`, so a triangle with no area, whose normal is zero, still counts as inward. The explanation of the dot product moves with the code it explains.

A cube face makes a good worked example. Take the corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5), with the bounds centred on the origin. The edges are (0, 1, 0) and (1, 1, 0), their cross product is (0, 0, -1), and the centroid has z = -0.5, so the dot product is 0.5 and the face counts as outward. With the last two corners swapped, the normal becomes (0, 0, 1), the dot product is -0.5, and the face is counted as inward. The present loop and `CountInwardFaces` agree on both, because the arithmetic is the same and runs in the same order.

One detail differs for a malformed mesh. The present loop advances `t` by three while `t` is below the size of the index list, so a list of seven indices would start a third pass at `t` = 6 and read positions 7 and 8, past the end. `TriangleCount` divides the size by three and discards the remainder, so the new loop visits two triangles for that list and stops. For a list whose length is a multiple of three, both visit the same triangles.

That does not hide the malformed list. The test calls `Validate` on every shape just before counting, and `Validate` is documented to return false when the index list is not a multiple of three. Since that expectation does not stop the test, execution carries on into the count, and it is better for the count to stay inside the array there. An index beyond the vertex array remains a matter for `Validate`, as it is today; I don't want a second bounds check in test code that could disagree with it.

The material test has a simpler repetition. Three times it creates an object, adds a `MeshRenderer` and keeps the pointer, and for `a` and `b` it then assigns the shared material on separate lines. `CreateRenderer` takes the object's name and an optional material, so `a` and `b` each become one line that says what matters about them: they share `shared`. Assigning the material to `a` before `b` is created, rather than after, makes no difference to anything the test goes on to compare.

The third renderer, `plain`, needs care, because its point is that no material was ever given. The material parameter therefore defaults to null, and `CreateRenderer` assigns only when the pointer is set. Writing a null pointer into the `material` reference would probably read as empty too, but leaving the member untouched keeps this case exactly what it is now, and the comparison with `Material::DefaultLit()` still exercises a renderer as it is constructed.

The mask offset (0.5, 0) is written three times: where it is set on the shared material, where it is read back, and where the renderer's own copy is expected to have it. Those are the same value by intent, so I name it `maskOffset`. The last check then says directly that the copy carries the offset the shared material was given, and changing the sample value later cannot leave one of the three behind. The `_Progress` values stay as literals, because there the test depends on 0.25 and 0.9 being different.

All the new functions belong in an unnamed namespace in this file, since nothing outside it needs them and they should not clash with other tests at link time. The opening comment has to follow: it should say where the face arithmetic lives, and that the need for a local `World` now comes through `CreateRenderer`, which still relies on `GameObject::Create`. No new test is needed, because the existing assertions use every new function and keep their conditions and message texts.

@@ -2,8 +2,9 @@
  * Checks the built-in primitive meshes, a Mesh rebuilt by hand, and how values pass from a shared
  * Material to a renderer's own copy. The shape tests work out face normals from the index list
  * with a cross product of two edges, so they catch a flipped winding that positions alone would
- * not show. The material test keeps its World as a local for the whole test, because
- * GameObject::Create is given no world to work in.
+ * not show; FaceCorners holds that arithmetic for all of them. The material test keeps its World
+ * as a local for the whole test, because CreateRenderer goes through GameObject::Create, which is
+ * given no world to work in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,45 @@
 
 using namespace eng;
 
+namespace {
+
+/// The corners of one triangle, in the order the index list names them.
+struct FaceCorners {
+    Vector3 a, b, c;
+
+    /// Points out of the front; not unit length, and zero for a triangle with no area.
+    Vector3 Normal() const { return Vector3::Cross(b - a, c - a); }
+    Vector3 Centroid() const { return (a + b + c) / 3.f; }
+};
+
+/// `triangle` counts whole triangles, not entries of the index list.
+FaceCorners CornersOf(const Mesh& mesh, int triangle) {
+    const int first = triangle * 3;
+    return {mesh.vertices[mesh.triangles[first]], mesh.vertices[mesh.triangles[first + 1]],
+            mesh.vertices[mesh.triangles[first + 2]]};
+}
+
+/// Faces of a convex mesh that do not point away from the centre of its bounds. An outward normal
+/// has a positive dot product with the vector from that centre to the triangle's centroid. A
+/// triangle with no area has a zero normal and counts as inward too.
+int CountInwardFaces(const Mesh& mesh) {
+    int inward = 0;
+    for (int i = 0; i < mesh.TriangleCount(); ++i) {
+        const FaceCorners face = CornersOf(mesh, i);
+        if (Vector3::Dot(face.Normal(), face.Centroid() - mesh.bounds.center) <= 0.f) ++inward;
+    }
+    return inward;
+}
+
+/// A renderer on a new object of the current world; without `material` its own is left unset.
+MeshRenderer* CreateRenderer(const char* name, Material* material = nullptr) {
+    auto* renderer = GameObject::Create(name)->AddComponent<MeshRenderer>();
+    if (material) renderer->material = material;
+    return renderer;
+}
+
+}  // namespace
+
 TEST(MeshPrimitives, ClosedShapesFaceOutwardAndAreValid) {
     // Clockwise-from-the-front winding: every face normal points away from the shape's axis.
     for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule,
@@ -23,34 +63,17 @@
         std::string why;
         EXPECT_TRUE(mesh->Validate(&why)) << mesh->GetName() << ": " << why;
         EXPECT_EQ(mesh->normals.size(), mesh->vertices.size());
-        const Vector3 centre = mesh->bounds.center;
-        int inward = 0;
-        // Three indices make one triangle, and the body reads t + 1 and t + 2, so the index count
-        // must be a multiple of three.
-        for (std::size_t t = 0; t < mesh->triangles.size(); t += 3) {
-            const Vector3 a = mesh->vertices[mesh->triangles[t]], b = mesh->vertices[mesh->triangles[t + 1]],
-                          c = mesh->vertices[mesh->triangles[t + 2]];
-            const Vector3 face = Vector3::Cross(b - a, c - a);
-            // The second vector runs from the bounds centre to the triangle's centroid. These
-            // shapes are convex, so an outward normal gives a positive dot product. A triangle
-            // with no area has a zero normal and counts as inward too.
-            if (Vector3::Dot(face, (a + b + c) / 3.f - centre) <= 0.f) ++inward;
-        }
-        EXPECT_EQ(inward, 0) << mesh->GetName();
+        EXPECT_EQ(CountInwardFaces(*mesh), 0) << mesh->GetName();
     }
 }
 
 TEST(MeshPrimitives, SizesAndFacingOfTheFlatShapes) {
     auto plane = MeshPrimitives::Plane();
     EXPECT_EQ(plane->bounds.Size(), (Vector3{10, 0, 10}));
-    // Only the first triangle is measured, its edges taken from index 0 to indices 1 and 2.
-    const Vector3 up = Vector3::Cross(plane->vertices[plane->triangles[1]] - plane->vertices[plane->triangles[0]],
-                                      plane->vertices[plane->triangles[2]] - plane->vertices[plane->triangles[0]]);
-    EXPECT_GT(up.y, 0.f) << "the plane's front is up";
+    // Only the first triangle of the plane and of the quad is measured.
+    EXPECT_GT(CornersOf(*plane, 0).Normal().y, 0.f) << "the plane's front is up";
     auto quad = MeshPrimitives::Quad();
-    const Vector3 n = Vector3::Cross(quad->vertices[quad->triangles[1]] - quad->vertices[quad->triangles[0]],
-                                     quad->vertices[quad->triangles[2]] - quad->vertices[quad->triangles[0]]);
-    EXPECT_LT(n.z, 0.f) << "the quad faces a camera looking along +z";
+    EXPECT_LT(CornersOf(*quad, 0).Normal().z, 0.f) << "the quad faces a camera looking along +z";
     EXPECT_EQ(MeshPrimitives::Cube()->bounds.Size(), Vector3::One());
     EXPECT_NEAR(MeshPrimitives::Cylinder()->bounds.Size().y, 2.f, 1e-5f);
     EXPECT_EQ(MeshPrimitives::Shared(PrimitiveType::None), nullptr);
@@ -86,18 +109,17 @@
     World world;
     Material shared("Bar", ShaderKind::Transparent, Color::Green());
     shared.SetFloat("_Progress", 0.25f);
-    shared.SetTextureOffset("_MaskTex", {0.5f, 0});
+    const Vector2 maskOffset{0.5f, 0};
+    shared.SetTextureOffset("_MaskTex", maskOffset);
     EXPECT_FLOAT_EQ(shared.GetFloat("_Progress"), 0.25f);
     EXPECT_FLOAT_EQ(shared.GetFloat("_TEX01_U", -1.f), -1.f) << "unset names read the fallback";
-    EXPECT_EQ(shared.GetTextureOffset("_MaskTex"), (Vector2{0.5f, 0}));
+    EXPECT_EQ(shared.GetTextureOffset("_MaskTex"), maskOffset);
     // "_Color" is not just another named value: setting it must reach the color field.
     shared.SetColor("_Color", Color::Red());
     EXPECT_EQ(shared.color, Color::Red());
 
-    auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
-    auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
-    a->material = &shared;
-    b->material = &shared;
+    auto* a = CreateRenderer("A", &shared);
+    auto* b = CreateRenderer("B", &shared);
     // The first GetMaterial call gives this renderer its own copy, and later calls return the same
     // one. Edits through it must reach neither the shared material nor renderer b.
     Material* own = a->GetMaterial();
@@ -110,8 +132,8 @@
     EXPECT_EQ(&a->DrawMaterial(), own);
     // The copy starts with the shader and offsets that the shared material had when it was made.
     EXPECT_EQ(own->shader, ShaderKind::Transparent);
-    EXPECT_EQ(own->GetTextureOffset("_MaskTex"), (Vector2{0.5f, 0}));
-    auto* plain = GameObject::Create("C")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(own->GetTextureOffset("_MaskTex"), maskOffset);
+    auto* plain = CreateRenderer("C");
     // A renderer without a material still has something to draw with.
     EXPECT_EQ(&plain->DrawMaterial(), &Material::DefaultLit());
 }
